The monitor decides whether an updater run is in progress by comparing the number of queued processes with the baseline number. If an updater from the baseline exits while a new one runs, the run can be reported as ended too early. If one exits and another starts between two scans, the new run is missed. A scan can also overlook deeper descendants when the process list shows children before their parents. A run should start when a process beyond the baseline appears and last until those processes have gone. An idle process that merely switches to another program should stay idle.

The fault lies in how `Scan` compares the queue with the baseline. `baseline_` is set to `queue_.size()` on the first scan, and afterwards the only test is `baseline_ < queue_.size()`. That test knows how many processes were idle but not which ones, so one process leaving and another arriving cancel each other out.

The first example is a swap. The baseline scan finds two updaters, A with pid 100 and B with pid 200, so `baseline_` is 2. Before the next scan B exits and updater C starts with pid 300. The present code queues C, erases B and ends with two entries. Since 2 < 2 is false, it takes the idle branch, sends no notification and leaves `running` at 0 although C has just started.

The second example goes wrong in the other direction. With the same baseline of 2, C starts while A and B stay, so the queue has three entries and the run begins. Then A exits. The queue holds B and C, its size is 2 again, and the code stamps an end time and sends `CURRENT_AUTO_UPDATER_RUNNING|0|` while C is still working. The documented meaning of a run is that it ends when the additional updaters have gone, so this contradicts the intent.

Neither case needs unusual timing. I know of the program that scans are made on request, both while no run is in progress and during one, so any amount of process turnover can fall between two of them. An early end matters because the install-window state takes its updater fields from `running` and the end time.

The baseline therefore has to identify processes. The most direct way would be a flag in each queue entry or a separate set of pids in the monitor, but both mean changing declarations outside this implementation. Giving `verifyRunningState` a third value would avoid that, but it would mix two meanings in a field that now says only whether an entry was seen.

The order of the queue already offers what I need. New entries are appended, and `std::erase_if` keeps the order of those that remain. If `baseline_` counts the leading entries that belong to the baseline, everything behind that position has arrived since. The comparison `baseline_ < queue_.size()` then asks whether any such entry exists, which is the right question, and the type and name of `baseline_` stay as they are.

For this to hold, the count must shrink when a leading entry is dropped. `DropGone` counts the entries marked as gone among the first `baseline_` ones, erases every gone entry from the queue and returns the reduced count. In the swap example it returns 1 and the queue holds A and C, so 1 < 2 starts a run. In the second example it also returns 1 when A leaves, B and C remain, and the run goes on. When C leaves, only B is left, and 1 < 1 is false, so the run ends then.

The positional approach has one trap: a process that replaces its program through exec. Suppose updater 100 and its child 101, running `sh`, are both in the baseline, and 101 then becomes `tar`. Today the `sh` entry is dropped because its name no longer matches, the `tar` entry is appended, the size stays 2 and the state stays idle. Plain appending under the new rule would put 101 behind the baseline and start a run that nobody started.

So `Enqueue` first looks for an entry of the same pid that is marked as gone, and puts the new entry in its place. An idle process stays idle, and one that belongs to a run stays part of that run. This requires all marks to be settled before anything is queued, which is why `MarkRunning` comes before the search for new processes. It compares the pid and the name as the present loop does. If a pid is reused by an unrelated updater, the new process inherits the old place, so that rare case still reads as idle, just as it does with the count.

The search for descendants has a related weakness. It makes exactly two rounds over the process list. Suppose the list shows 300 with parent 200, then 200 with parent 100, then the updater 100. The first round queues 100. The second reaches 300 while 200 is still missing, and only then queues 200, so 300 is left out of that scan.

This matters for the baseline in particular. If it happens on the baseline scan, `baseline_` becomes 2, and the next scan finds 300 through its queued parent and reports a run although no process has started. I let the rounds continue until one queues nothing. For this list they queue 100, 200 and 300 in turn, a fourth round finds nothing, and the baseline is 3. The loop terminates because an entry queued during the scan is marked as running, so `Enqueue` never replaces it, and `QueuedWithPath` skips its process from then on. When nothing new appears, a single round is enough.

The admission rules themselves should not move. A process without a queued parent still needs both a matching name and a matching full path, a child of a queued process is taken whatever its path, and entries without an image path are not queued. `Queued` keeps finding entries marked as gone, so children of a process that has just left or changed its program are still accepted in that scan. I note that beside the function, because the marks are now set earlier.

The switching of the run state becomes a step of its own, `SwitchRunState`, which receives the result of the comparison. It returns at once when the state already fits. Otherwise it sets the end time, notifies, and changes `running` last, which is the order both branches use now. A baseline scan still ends a run in progress after a reload, because every queued entry then belongs to the baseline and none can stand behind it.

Tests should feed hand-made process lists to `Scan` and cover the swap between two scans, the baseline process that leaves during a run, and the end of that run once the newer process goes. Another case should have an idle child change its program and expect `running` to stay 0 with no notification. The list 300, 200, 100 should leave three queue entries after one scan, and a second identical scan should remain idle. It is also worth checking that a reload during a run still ends it with a time stamp.

@@ -1,8 +1,9 @@
 /*
  * Loads the list of authorized updaters and works out from process scans whether one is running.
  * Load fills the list, marks the baseline for renewal and asks for a scan; the monitor thread
- * wakes, hands the process list to Scan, and Scan weighs its queue against the baseline and
- * switches the run state that FillWindow passes on. The list, the end time and the request counter
+ * wakes, hands the process list to Scan, and Scan keeps the entries of the baseline at the front
+ * of its queue, takes any entry behind them for a run and switches the run state that FillWindow
+ * passes on. The list, the end time and the request counter
  * each have their own lock, while the queue and baseline stay with the monitor thread.
  * StartMonitor must come before WaitForFirstScan, which gives up at once without a running thread.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* kSrc = "updaters";
+
+using UpdaterList = std::array<AutoUpdatersBase, kMaxAutoUpdaters>;
+using UpdaterQueue = std::vector<AutoUpdatersQueue>;
 
 // folder + "/" + file, with one separator; symlinks in an existing folder
 // resolved, as the process list gives resolved executable paths.
@@ -38,6 +43,66 @@
     if (char resolved[PATH_MAX]; !dir.empty() && ::realpath(dir.c_str(), resolved)) dir = resolved;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir == "/" ? "/" + file : dir + "/" + file;
+}
+
+// An unused slot has an empty f_pathName and matches no process.
+bool IsUpdaterName(const UpdaterList& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const AutoUpdatersBase& e) {
+        return !e.f_pathName.empty() && e.f_name == name;
+    });
+}
+
+bool IsUpdaterPath(const UpdaterList& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const AutoUpdatersBase& e) {
+        return !e.f_pathName.empty() && e.f_pathName == path;
+    });
+}
+
+// Settles for each entry whether the process list still shows it. The name is compared as well as
+// the pid, so an entry whose pid now belongs to a program of another name counts as gone. A child
+// stays queued by its own entry after its parent has left.
+void MarkRunning(UpdaterQueue& queue, const std::vector<plat::ProcessEntry>& processes) {
+    for (auto& r : queue) {
+        const bool alive = std::any_of(processes.begin(), processes.end(), [&](const plat::ProcessEntry& p) {
+            return static_cast<std::uint32_t>(p.pid) == r.processID && p.imageName == r.f_name;
+        });
+        r.verifyRunningState = alive ? 1 : 0;
+    }
+}
+
+// Queues a running process. When its pid has an entry that counts as gone, the process has changed
+// its program, and the new entry takes that place, so it stays on its side of the baseline. Any
+// other process goes to the end of the queue, behind the baseline.
+void Enqueue(UpdaterQueue& queue, const plat::ProcessEntry& p) {
+    AutoUpdatersQueue entry{p.imagePath, p.imageName, static_cast<std::uint32_t>(p.pid),
+                            static_cast<std::uint32_t>(p.parentPid), 1};
+    const auto gone = std::find_if(queue.begin(), queue.end(), [&](const AutoUpdatersQueue& r) {
+        return r.processID == entry.processID && r.verifyRunningState == 0;
+    });
+    if (gone != queue.end())
+        *gone = std::move(entry);
+    else
+        queue.push_back(std::move(entry));
+}
+
+// Erases the entries that count as gone and returns how many of the first `baseline` entries are
+// left. The remaining entries keep their order, so those of the baseline stay at the front.
+std::size_t DropGone(UpdaterQueue& queue, std::size_t baseline) {
+    const auto isGone = [](const AutoUpdatersQueue& r) { return r.verifyRunningState == 0; };
+    const auto baselineEnd = queue.begin() + static_cast<std::ptrdiff_t>(baseline);
+    const auto lost = static_cast<std::size_t>(std::count_if(queue.begin(), baselineEnd, isGone));
+    std::erase_if(queue, isGone);
+    return baseline - lost;
+}
+
+// Only a change of the state sets the end time and notifies; later scans in the same state pass by.
+void SwitchRunState(AutoUpdaters& updaters, const AutoUpdaters::Notify& notify, bool run) {
+    if ((updaters.running != 0) == run) return;
+    // Stamped before running drops to 0, so an ended run does not show as idle while its time
+    // stamp is still missing.
+    updaters.SetEndTime(run ? std::string() : LocalTimestamp());
+    if (notify) notify(run ? "CURRENT_AUTO_UPDATER_RUNNING|1|" : "CURRENT_AUTO_UPDATER_RUNNING|0|");
+    updaters.running = run ? 1 : 0;
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
 AutoUpdaterMonitor::AutoUpdaterMonitor(AutoUpdaters& updaters, Notify notify)
     : updaters_(updaters), notify_(std::move(notify)) {}
 
+// Finds entries that count as gone as well, so the children of a process that has just left or
+// changed its program are still taken by the scan that notices it.
 bool AutoUpdaterMonitor::Queued(std::uint32_t pid) const {
     for (const auto& r : queue_)
         if (r.processID == pid) return true;
@@ -141,81 +208,49 @@
     return false;
 }
 
-// Marks the queued processes still alive, adds new updaters and their children, drops the rest,
-// then compares the queue's size with the baseline. With a baseline of 2, a third entry starts a
-// run and its exit ends it.
+// Marks the queued processes still alive, adds new updaters and their descendants, drops what is
+// gone, then looks for entries behind the baseline, whose processes stand first in the queue. With
+// a baseline of 2, a third entry starts a run, which lasts until no entry is left behind the
+// baseline, whether or not the first two are still there.
 void AutoUpdaterMonitor::Scan(const std::vector<plat::ProcessEntry>& processes) {
     static constexpr const char* kFn = "MonitorAutoUpdatersThreadFunc";
     const auto list = updaters_.List();
-    auto isUpdaterName = [&](const std::string& name) {
-        for (const auto& e : list)
-            if (!e.f_pathName.empty() && e.f_name == name) return true;
-        return false;
-    };
-    auto isUpdaterPath = [&](const std::string& path) {
-        for (const auto& e : list)
-            if (!e.f_pathName.empty() && e.f_pathName == path) return true;
-        return false;
-    };
-
-    // Everything queued counts as gone until this process list shows it again.
-    for (auto& r : queue_) r.verifyRunningState = 0;
-    // Parents come before their children in pid order only by chance, so a
-    // child found before its parent is picked up on a second round.
-    for (int round = 0; round < 2; ++round) {
+
+    // Comes before any queueing, since Enqueue reuses the places of entries that count as gone.
+    MarkRunning(queue_, processes);
+    // Parents come before their children in pid order only by chance, so a child found before its
+    // parent is picked up on the next round. The rounds go on until one queues nothing, so the
+    // whole chain below an updater is complete within this scan. They do end: what a round queues
+    // stays until DropGone and is skipped by the rounds after it.
+    for (bool queuedAny = true; queuedAny;) {
+        queuedAny = false;
         for (const plat::ProcessEntry& p : processes) {
             const auto pid = static_cast<std::uint32_t>(p.pid);
             const auto ppid = static_cast<std::uint32_t>(p.parentPid);
-            if (pid == 0) continue;
-            const bool parentQueued = ppid != 0 && Queued(ppid);
+            if (pid == 0 || p.imagePath.empty() || QueuedWithPath(pid, p.imagePath)) continue;
             // The name is only a first filter; without a queued parent the full path must match
             // too. A child is taken whatever its path, and its own children then find it queued.
-            if ((isUpdaterName(p.imageName) || parentQueued) && !p.imagePath.empty() &&
-                !QueuedWithPath(pid, p.imagePath)) {
-                if (isUpdaterPath(p.imagePath)) {
-                    MsLog(kSrc, kFn, QPX_LOG_DEBUG, "baseAutoUpdaterFound inFilePathName = [%s]",
-                          p.imagePath.c_str());
-                    queue_.push_back({p.imagePath, p.imageName, pid, ppid, 1});
-                } else if (parentQueued) {
-                    queue_.push_back({p.imagePath, p.imageName, pid, ppid, 1});
-                }
-            }
-            // The name is compared as well as the pid, so an entry whose pid now belongs to a
-            // program of another name is dropped. A child stays queued by its own entry after its
-            // parent has left.
-            for (auto& r : queue_)
-                if (r.processID == pid && r.f_name == p.imageName) r.verifyRunningState = 1;
+            const bool parentQueued = ppid != 0 && Queued(ppid);
+            if (!parentQueued && !IsUpdaterName(list, p.imageName)) continue;
+            const bool updater = IsUpdaterPath(list, p.imagePath);
+            if (!parentQueued && !updater) continue;
+            if (updater)
+                MsLog(kSrc, kFn, QPX_LOG_DEBUG, "baseAutoUpdaterFound inFilePathName = [%s]", p.imagePath.c_str());
+            Enqueue(queue_, p);
+            queuedAny = true;
         }
     }
     if (!baselineSet_) {
-        // This may still count entries about to be erased, but the size cannot exceed it
-        // afterwards, so a baseline scan lands in the idle branch, which corrects the number. A
-        // reload during a run therefore ends that run.
+        // This may still count entries about to be erased, which DropGone takes off again. No
+        // entry stands behind the baseline after a baseline scan, so a reload during a run ends
+        // that run.
         baseline_ = queue_.size();
         baselineSet_ = true;
     }
-    std::erase_if(queue_, [](const AutoUpdatersQueue& r) { return r.verifyRunningState == 0; });
-
-    if (baseline_ < queue_.size()) {
-        // Only the change from idle to running clears the end time and notifies; later scans of
-        // the same run pass by.
-        if (updaters_.running == 0) {
-            updaters_.SetEndTime("");
-            if (notify_) notify_("CURRENT_AUTO_UPDATER_RUNNING|1|");
-        }
-        updaters_.running = 1;
-    } else {
-        // The baseline follows the queue downwards: if it was 2 and one process exits, it becomes
-        // 1, and the next updater to start counts as a run.
-        baseline_ = queue_.size();
-        if (updaters_.running == 1) {
-            // Stamped before running drops to 0, so an ended run does not show as idle while its
-            // time stamp is still missing.
-            updaters_.SetEndTime(LocalTimestamp());
-            if (notify_) notify_("CURRENT_AUTO_UPDATER_RUNNING|0|");
-        }
-        updaters_.running = 0;
-    }
+    // The baseline loses exactly its own processes that exit, during a run as well: if it was 2
+    // and one of them exits, it becomes 1, and an updater that started meanwhile still counts.
+    baseline_ = DropGone(queue_, baseline_);
+    SwitchRunState(updaters_, notify_, baseline_ < queue_.size());
 }
 
 bool AutoUpdaters::StartMonitor(Notify notify) {
